A disk watcher's receiver cannot learn of two notifications from the disk arbitration daemon: that the client has been disconnected, and that a disk is about to be checked. Both reach the native side and are dropped there, so a Java watcher cannot show that a disk is being checked, for instance. Please pass them on to receivers that declare `void disconnected()` or `void willBeChecked(String disk, int flags, String content)`. Both methods must be optional and independent of each other: a receiver that declares neither must keep working exactly as it does today.

The callbacks `disconnected` and `willBeChecked` have empty bodies, while their neighbour `complete` forwards its argument to the receiver through `tell`. The daemon's message is therefore decoded and a callback is called, but the Java side never hears of it. For the check this loses real information, because the callback is given the disk's identifier, flags and `DiskArbIOContent` and drops all three. The comment at the top also says that each notification goes to a method of the receiver, which is not true of these two.

The straightforward shape is the one already in use: a `Method` constant with a name and signature, a `jmethodID` in `Watch`, and a callback that converts its arguments and calls `tell`. The Java names can be the same as the callbacks' names. For the check I pass the disk, the flags and the content in the order the callback receives them, which gives the signature `(Ljava/lang/String;ILjava/lang/String;)V`. The disconnect carries no data, so its signature is `()V`.

The one real difference is that these methods cannot be required. The look-ups in `run` form a single condition that returns `failed` when any method is missing. Adding the two new names to that condition would make every receiver that lacks them fail before it connects, which breaks working watchers for the sake of notifications they never asked for. So I look the two up separately, after the required ones, and accept a null result. This relies on `methodOf` leaving no exception pending after a failed look-up. That has to hold, since a pending `NoSuchMethodError` would upset the JNI calls that follow.

Another possibility is to reuse an existing receiver method, for example by sending the disconnect through `complete` with an invented message type. I reject that because existing receivers would start to get values they do not know, and a check has two strings that `complete(I)V` cannot carry. Separate optional methods leave the existing contract alone.

There is a lifetime question that the empty bodies never had to face. `watch` points to a local of `run`, and it is only set while that loop is running. The process can also run another disk arbitration loop, the Mac-shaped one, once this one has given up its claim. If the client library keeps callbacks registered after `DiskArbStop`, which still has to be checked, that other loop could reach these functions with `watch` null. Today that does nothing, and it should stay that way, so both callbacks test `watch` before they look at the method. The test costs almost nothing and prevents a null dereference that this feature would otherwise introduce.

Take a notification that disk `sdb1` is about to be checked, with flags 0 and content `Linux`. Under the present lines `willBeChecked` returns at once, whatever the receiver declares. Under the new ones a receiver with the method gets `willBeChecked("sdb1", 0, "Linux")`, while a receiver without it has a null `jmethodID`, and the callback returns before it creates any Java string. The strings go through `jni::LocalString`, which deletes its local reference when it leaves scope, so a long-lived loop does not accumulate them. A null content arrives in Java as a null string.

Being told of a disconnect does not end the loop, and it does not alter what `run` returns. A method with the right name but another signature counts as absent, so a receiver's author gets silence and no error; the comment beside the constants therefore says that these methods may be left out. A receiver that already happens to have a matching `disconnected()` would start to be called. That is probably not the case anywhere, but it is worth a search.

Tests should pin down that a receiver with neither method still starts and stops normally, and that a receiver with only one of them is told of that one alone. With a daemon that sends a check notification, a third test should compare all three arguments. The opening comment has to change too, so that it describes the two optional methods.

@@ -5,7 +5,9 @@
 //
 // run connects to Disk Arbitration, tells the receiver the handle of its run loop (started) and
 // runs the loop: each notification goes to a method of the receiver, and its answer to an
-// unmount or eject request is acknowledged at once. stop ends the loop through that handle; run
+// unmount or eject request is acknowledged at once. Two of the methods are optional,
+// disconnected and willBeChecked: a receiver without one is not told of that notification, and
+// everything else goes on as usual. stop ends the loop through that handle; run
 // then gives the connection back, so the daemon asks this client nothing more. Nothing is
 // printed: what goes wrong is the result.
 #include "DiskArbLoop.h"
@@ -42,6 +44,11 @@
 constexpr Method kFailed{"failed", "(Ljava/lang/String;II)V"};
 constexpr Method kComplete{"complete", "(I)V"};
 
+// The methods a receiver may leave out: the daemon disconnected this client; a disk is about to
+// be checked (its identifier, the notification's flags, its content).
+constexpr Method kDisconnected{"disconnected", "()V"};
+constexpr Method kWillBeChecked{"willBeChecked", "(Ljava/lang/String;ILjava/lang/String;)V"};
+
 // The running loop's receiver; its callbacks arrive on run's thread, inside it. One loop a
 // process (DiskArbLoop.h).
 struct Watch {
@@ -49,6 +56,8 @@
     jobject receiver = nullptr;
     jmethodID appeared = nullptr, changed = nullptr, requested = nullptr, done = nullptr,
               failed = nullptr, complete = nullptr;
+    // Null when the receiver does not have the method.
+    jmethodID disconnected = nullptr, willBeChecked = nullptr;
 };
 Watch* watch = nullptr;
 
@@ -117,8 +126,19 @@
     tell(watch->complete, static_cast<jint>(messageType));
 }
 
-void disconnected() {}
-void willBeChecked(DiskArbDiskIdentifier, int, DiskArbIOContent) {}
+// The notifications whose methods are optional. They also do nothing without a watch: another
+// disk arbitration loop of this process may run after this one, with these still registered.
+void disconnected() {
+    if (!watch || !watch->disconnected) return;
+    tell(watch->disconnected);
+}
+
+void willBeChecked(DiskArbDiskIdentifier disk, int flags, DiskArbIOContent content) {
+    if (!watch || !watch->willBeChecked) return;
+    JNIEnv* env = watch->env;
+    jni::LocalString id(env, disk), kind(env, content);
+    tell(watch->willBeChecked, id.get(), static_cast<jint>(flags), kind.get());
+}
 
 // Each notification handed to the client library, its reply sent back.
 void handleMessage(CFMachPortRef, void* message, CFIndex, void* info) {
@@ -188,6 +208,10 @@
         !(w.complete = methodOf(env, type, kComplete)))
         return failed;
 
+    // Optional: null, and never called, when the receiver does not have them.
+    w.disconnected = methodOf(env, type, kDisconnected);
+    w.willBeChecked = methodOf(env, type, kWillBeChecked);
+
     jni::DiskArbLoopClaim claim;
     if (!claim) return loopRunning;
     mach_port_t port = MACH_PORT_NULL;
